The modem dialog tests check what the operator changes, but say little about what has to stay as it was. The sample settings leave the line name, the dial time limit and the lock folder at their defaults, so a dialog that reset them would pass unnoticed. Nothing checks that cancelling keeps the line's settings, or that accepting on one line leaves a second line alone. Please cover these cases, and that a reopened dialog shows the volume accepted before, because an operator who only looks at a line must not alter it.

The sample configuration ends after the speaker mode. From the settings struct I know that a line also has a name, a dial time limit and a lock folder, with the defaults "Modem", 60 seconds and "/var/lock". The sample never touches those three, so it carries exactly the values that a freshly constructed configuration would have.

That makes any comparison with the sample blind to one kind of mistake. Suppose the dialog built its result from a new ModemLineConfig and copied in only the fields it has widgets for. With the present sample the name would come back as "Modem" and equal the sample's "Modem", so the comparison would hold. With the name set to "Front desk", the same mistake gives "Modem" against "Front desk" and the comparison fails. The same goes for a time limit of 90 against 60 and a lock folder of "/run/lock" against "/var/lock".

I put the three values into Sample() rather than into a separate configuration for one new test. Everything that compares against the sample as a whole becomes stricter at no further cost, and the line test gets the same values through its provider. The time limit of 90 seconds lies within the 5 to 300 seconds that the configuration reader documents, so it is an ordinary setting and not a borderline one. The init sequence stays at its default, because it replaces the init string when it is set, and I do not want that interplay mixed into this check.

The second weakness is in the line test. It installs a provider with a single line, opens the dialog on line 0, picks volume index 1 and accepts. Afterwards it looks at two fields of line 0, the volume and the device. A handler that stored the settings on the wrong line as well as the right one could not be caught, because there is no other line. A handler that dropped the init string on the way would also pass, since that field is not looked at.

So the provider now gets two lines, the sample and a copy of it on /dev/ttyUSB4. After the accept, line 0 has to equal the sample with only its volume changed from Low to Medium, and line 1 has to equal the copy it was created with. I keep the existing checks of the volume and the device. They are narrower than the whole comparison, but when one of them fails it names the field directly, while a failed struct comparison probably prints little more than raw bytes.

The third gap is cancelling. The present test only ever accepts, so a handler that ignored the dialog's result and always stored Config() would pass it. In the new part the operator opens the dialog on line 0 again, sets the volume to index 2, types "ATZ" as the init string and rejects. Under such a faulty handler the line would now hold High and "ATZ" where the test expects Medium and "AT&F", so the comparison with the accepted settings fails. A correct handler leaves the line as the first dialog left it.

The second opening is also a chance to check that the dialog starts from the line's current settings. Before the operator touches anything, the volume box has to stand at index 1, which is Medium, the value accepted a moment earlier. If the dialog were filled from the settings the provider was constructed with, the volume would be Low and the box would not stand at that index. I change two fields before rejecting, so that the cancel is tested on a list choice and on typed text.

I leave the result of the cancelled lineConfigDialogW call unchecked. The service documents that the handler returns 0 or a LINEERR_ value, but not which of them a cancelled dialog gives. Pinning a value here would turn a guess into a requirement. What matters to the operator is the state of the line, and that is compared in full. The accepted call keeps its check for 0.

Two dialogs in one test mean that the operator has to be played twice. At present this is a zero-delay timer whose lambda captures the local shown by reference. Copying that block would work, but it would repeat the search for the active modal widget and the cast to ModemConfigDialog. I move that part into a small class named Operator, which takes a function that acts on the dialog and remembers whether a dialog came up. The test then states only what the operator does.

The class also settles a lifetime question. If lineConfigDialogW ever failed without opening a dialog, the present timer would stay pending while shown goes out of scope, and a later event loop could run the lambda with a dangling reference. Operator passes its own QObject member as the timer's context. Qt does not call the lambda once that context is destroyed, so a pending timer ends together with the object it would write to. The context member also makes Operator non-copyable, so the captured this cannot refer to a copy.

One rule remains for whoever writes such a function: it has to close the dialog, by accepting or rejecting it, because the call is modal and would otherwise not return. I write that down in the comment on the class. The behaviour for any other modal widget stays as it is in the present timer, which means that the lambda returns early, the flag stays false and the expectation on it fails.

I considered a separate test for the cancel. It would need its own provider, its own registration of the handler and its own cleanup, and it would lose the useful starting point of a line whose settings already differ from the ones it was installed with. Continuing in the same test keeps both dialogs on the same installed service, and the name of the test still fits, since the line keeps what was accepted even after a cancelled visit.

Around this only small things follow. The file uses std::function and std::move itself now, so it includes their headers, and it also names <memory> and <vector>, whose types the line test uses, and QObject for the timer's context. The opening comment gains the promise that what is not edited, or is cancelled, stays as it was. No expectation is dropped, and none depends on a text or a return value that is not documented.

@@ -1,6 +1,7 @@
 // The modem line's configuration dialog: it shows the line's settings, hands
 // back what the operator chose, refuses an init string that is not one
-// command line, and is what lineConfigDialog opens on a modem line.
+// command line, and is what lineConfigDialog opens on a modem line. What it
+// does not edit, and what the operator cancels, stays as it was.
 #include "telephony/service/Service.h"
 #include "telephony/service/Tapi.h"
 #include "telephony/service/providers/modem/ModemConfigDialog.h"
@@ -12,8 +13,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,37 @@
     c.dialMode = DialMode::Pulse;
     c.volume = SpeakerVolume::Low;
     c.speaker = SpeakerMode::On;
+    // The dialog does not edit these. They differ from the defaults, so that losing them shows.
+    c.name = "Front desk";
+    c.dialTimeoutSeconds = 90;
+    c.lockDir = "/run/lock";
     return c;
 }
+
+// Plays the operator in the next dialog that lineConfigDialogW opens. `act` has to close the
+// dialog, since the call is modal and does not return before that.
+class Operator
+{
+public:
+    explicit Operator(std::function<void(ModemConfigDialog&)> act)
+    {
+        // A zero-delay timer runs once the modal dialog's event loop is turning. With m_context
+        // as its context it is dropped together with this object if no dialog ever opens.
+        QTimer::singleShot(0, &m_context, [this, act = std::move(act)] {
+            auto* dialog = qobject_cast<ModemConfigDialog*>(QApplication::activeModalWidget());
+            // Only a ModemConfigDialog counts; any other modal widget leaves Shown() false.
+            if (!dialog)
+                return;
+            m_shown = true;
+            act(*dialog);
+        });
+    }
+    bool Shown() const { return m_shown; }
+
+private:
+    QObject m_context;
+    bool m_shown = false;
+};
 
 TEST(ModemDialog, ShowsTheSettingsAndHandsBackTheOperatorsChoice)
 {
@@ -90,33 +126,45 @@
 
 TEST(ModemDialog, LineConfigDialogOpensItAndTheLineKeepsWhatWasAccepted)
 {
-    // The service takes ownership of the provider, so the raw pointer is kept to read the line's
+    // A second line, on which the dialog is never opened.
+    ModemLineConfig other = Sample();
+    other.device = "/dev/ttyUSB4";
+    // The service takes ownership of the provider, so the raw pointer is kept to read the lines'
     // settings afterwards.
-    auto provider = std::make_unique<ModemProvider>(std::vector<ModemLineConfig>{Sample()});
+    auto provider = std::make_unique<ModemProvider>(std::vector<ModemLineConfig>{Sample(), other});
     ModemProvider* modem = provider.get();
     ASSERT_TRUE(tapi::Service::Install(std::move(provider)));
     // Makes the modem provider's dialog the one lineConfigDialogW opens; it is removed again near
     // the end with SetConfigDialogHandler("modem", {}).
     RegisterModemConfigDialog();
-    bool shown = false;
-    // A zero-delay timer runs once the modal dialog's event loop is turning, and plays the
-    // operator: volume index 1, then accept.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<ModemConfigDialog*>(QApplication::activeModalWidget());
-        // Only a ModemConfigDialog counts; any other modal widget leaves shown false and the
-        // expectation below fails.
-        if (!dialog)
-            return;
-        shown = true;
-        dialog->findChild<QComboBox*>("ComboVolume")->setCurrentIndex(1);
-        dialog->accept();
+    Operator accepts([](ModemConfigDialog& dialog) {
+        dialog.findChild<QComboBox*>("ComboVolume")->setCurrentIndex(1);
+        dialog.accept();
     });
     EXPECT_EQ(tapi::lineConfigDialogW(0, nullptr, u"comm/datamodem"), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(accepts.Shown());
     // Index 1 of the volume box is Medium, and the accepted value is stored on the line, while the
     // device is left as it was.
     EXPECT_EQ(modem->LineConfig(0).volume, SpeakerVolume::Medium);
     EXPECT_EQ(modem->LineConfig(0).device, "/dev/ttyUSB3");
+    ModemLineConfig accepted = Sample();
+    accepted.volume = SpeakerVolume::Medium;
+    EXPECT_EQ(modem->LineConfig(0), accepted) << "only the volume was changed";
+    EXPECT_EQ(modem->LineConfig(1), other) << "the dialog was not opened on this line";
+
+    // Opened again, the dialog starts from what was accepted; what is changed in it and then
+    // cancelled does not reach the line.
+    Operator cancels([](ModemConfigDialog& dialog) {
+        auto* volume = dialog.findChild<QComboBox*>("ComboVolume");
+        EXPECT_EQ(volume->currentIndex(), 1) << "the volume accepted before";
+        volume->setCurrentIndex(2);
+        dialog.findChild<QLineEdit*>("EditInit")->setText("ATZ");
+        dialog.reject();
+    });
+    // Which result a cancelled dialog gives is not documented, so only the line is checked.
+    tapi::lineConfigDialogW(0, nullptr, u"comm/datamodem");
+    EXPECT_TRUE(cancels.Shown());
+    EXPECT_EQ(modem->LineConfig(0), accepted) << "cancelled, so nothing changed";
     // Clears the handler and uninstalls the provider so later tests start without either.
     tapi::Service::SetConfigDialogHandler("modem", {});
     tapi::Service::Uninstall();
